The manual clock falls behind when it is moved in frame steps. Near today's epoch, each 1/60 s advance loses a little to rounding, and the loss always has the same sign. After less than two minutes of frames, now() reports a whole second one frame late, and nowPrecise() keeps drifting. Long automation runs should see sixty frames make one second however long they last, because game timers compare these values. now() should also take the mode and the time in one consistent reading. Real-time mode, single large advances and the existing frame tolerance should behave as they do today.

The manual clock is a single double, g_manualTime, that holds epoch seconds, and advance() adds each step straight into it. The automation session calls clock::advance(dt) whenever the clock is manual, so in a scripted run this addition probably happens once per frame for the whole run. The comment in now() already admits that 1/60 s has no exact binary form, and kFrameRoundingTolerance, 1e-4 s, is there to absorb the error. That tolerance is a fixed amount, though, while the error grows with the number of frames.

The cause is the size of the number being added to. An epoch near 1,700,000,000 lies between 2^30 and 2^31, where neighbouring doubles are 2^-22 s apart, about 0.24 microseconds. A step of 1/60 s is 69905.0667 of those units, so every addition rounds down to 69905. The lost 0.0667 of a unit has the same sign on every frame, so the errors pile up instead of cancelling. Sixty frames lose four units, which is close to one microsecond per second of clock time.

Worked through with values, set(1700000000) followed by 7200 advances of 1.0/60 should land on 1700000120. Under the present lines the clock is 480 units short, about 1.14e-4 s, so g_manualTime is roughly 1700000119.999886. Adding the 1e-4 tolerance still leaves it below the whole second, and now() returns 1700000119. The first whole second to go wrong is the 105th, where the deficit of 420 units just passes the tolerance. After an hour of frames nowPrecise() is about 3.4 ms behind.

Raising the tolerance is the obvious small remedy, and I don't want it. It only moves the failure to a later frame, and it makes now() announce a second early for callers that step the clock finely. It also does nothing for nowPrecise(), which applies no tolerance at all. The precision has to be kept where the steps are added.

So I hold the manual time as two numbers, the whole seconds and a fraction below one second, in a small ManualTime struct in the anonymous namespace. Each step is split with std::floor: its whole part goes to whole, its remainder goes to fraction, and any carry moves across. Below one second a double resolves about 1e-16 s, so even days of frames add up to an error far below the tolerance. With the same 7200 frames, whole and fraction together come within a tiny fraction of a microsecond of 1700000120, and now() returns exactly 1700000120.

The tolerance itself stays at 1e-4 and moves into wholeSeconds(), where it is added to the fraction. It is still needed, because sixty copies of the double nearest to 1/60 can sum to slightly less than one. It now covers only that residue, which doesn't grow to any relevant size. Keeping its value also means that a caller with coarser steps, perhaps a frame time that was once a float, gets the same allowance as before.

I keep whole as a double rather than an int64_t. set() already converts the epoch to double, and whole seconds are exact in a double far beyond any real date. The stronger reason is advance(): it accepts any finite value, and casting the floor of a huge step to int64_t there would be undefined behaviour at the moment of the call. With doubles, the conversion to an integer happens only when now() is read, as it does today.

Negative steps need no separate branch. After set(1700000000), advance(-0.25) has a floor of -1 and a remainder of 0.75, so the clock reads 1699999999.75, which is right, and the fraction stays non-negative. For a minute negative step, the remainder can round to exactly 1.0, and the carry returns that second to whole. A single advance(0.4) gives 1700000000 plus 0.4, the same addition that produces the present result, so one-step callers see no difference in nowPrecise().

While now() is being rewritten, its two separate lock scopes should become one. At present it checks g_manual under the lock, releases it, and then calls nowPrecise(), which locks again. If another thread calls set() and advances the clock in between, now() floors a manual time without the tolerance and can come out one second low. I take the lock once and choose the mode once. nowPrecise() locks the same non-recursive mutex, so now() can't call it with the lock held; the source-plus-offset sum moves into realSeconds(), which both functions call under their own lock.

I considered giving g_offset the same split and decided against it. The offset starts at zero and usually stays small, so it doesn't lose precision the way a full epoch does. Real mode also has no tolerance. Today's addition of the real time and the offset can round up onto a whole second, and a split sum could leave the same inputs just under it. Keeping real + g_offset as one expression preserves those results.

A test should set the manual clock to 1700000000, advance it 1.0/60 for 7200 frames and expect now() to be 1700000120, since that fails under the present lines. Checking now() after every sixty frames over an hour would pin down that no second arrives late, and nowPrecise() at the end should be within a microsecond of 1700003600. A step back by 0.25 should read 1699999999.75 and floor to 1699999999. Real mode deserves one check with a fixed source and an advance, to confirm that the sum is unchanged.

@@ -1,4 +1,8 @@
 // clock.cpp - the real or manual wall clock.
+//
+// The manual clock is moved one frame at a time for as long as a script runs, so
+// its time is kept in a form that does not lose a little on every step: see
+// ManualTime.
 #include "engine/core/clock.h"
 
 #include <chrono>
@@ -11,10 +15,45 @@
 
 namespace {
 
+// Epoch seconds of the manual clock, whole seconds and fraction held apart.
+//
+// A double near today's epoch resolves only 2^-22 s (about 0.24 us). Adding
+// 1/60 s to it rounds the same way on every frame, and the clock would fall
+// behind by about 1 us per second. The fraction alone stays so small that a
+// double adds up frame steps over days without a noticeable error.
+struct ManualTime {
+    double whole = 0;     // whole seconds, always an integer value
+    double fraction = 0;  // the rest, never negative
+
+    void set(int64_t epoch) {
+        whole = static_cast<double>(epoch);
+        fraction = 0;
+    }
+
+    // `seconds` must be finite; a negative value moves the clock back.
+    void advance(double seconds) {
+        const double stepWhole = std::floor(seconds);
+        whole += stepWhole;
+        fraction += seconds - stepWhole;
+        const double carry = std::floor(fraction);
+        whole += carry;
+        fraction -= carry;
+    }
+
+    double precise() const { return whole + fraction; }
+
+    int64_t wholeSeconds() const {
+        // Frames move the manual clock by 1/60 s, which no binary fraction
+        // holds exactly: sixty of them must make a whole second, not 0.9999999.
+        constexpr double kFrameRoundingTolerance = 1e-4;
+        return static_cast<int64_t>(whole + std::floor(fraction + kFrameRoundingTolerance));
+    }
+};
+
 std::mutex g_mutex;
 bool g_manual = false;
-double g_manualTime = 0;  // epoch seconds of the manual clock
-double g_offset = 0;      // added to the real time by advance()
+ManualTime g_manualTime;
+double g_offset = 0;  // added to the real time by advance()
 std::function<double()> g_realSource;
 
 double systemSeconds() {
@@ -22,30 +61,30 @@
     return duration_cast<duration<double>>(system_clock::now().time_since_epoch()).count();
 }
 
+// Real time including the offset. Call with g_mutex held.
+double realSeconds() {
+    const double real = g_realSource ? g_realSource() : systemSeconds();
+    return real + g_offset;
+}
+
 }  // namespace
 
 double nowPrecise() {
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (g_manual) return g_manualTime;
-    double real = g_realSource ? g_realSource() : systemSeconds();
-    return real + g_offset;
+    return g_manual ? g_manualTime.precise() : realSeconds();
 }
 
 int64_t now() {
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        // Frames move the manual clock by 1/60 s, which no binary fraction
-        // holds exactly: sixty of them must make a whole second, not 0.9999999.
-        constexpr double kFrameRoundingTolerance = 1e-4;
-        if (g_manual) return static_cast<int64_t>(std::floor(g_manualTime + kFrameRoundingTolerance));
-    }
-    return static_cast<int64_t>(std::floor(nowPrecise()));
+    // One lock for mode and time, so that a switch in between cannot mix them.
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (g_manual) return g_manualTime.wholeSeconds();
+    return static_cast<int64_t>(std::floor(realSeconds()));
 }
 
 void set(int64_t epoch) {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_manual = true;
-    g_manualTime = static_cast<double>(epoch);
+    g_manualTime.set(epoch);
     g_offset = 0;
 }
 
@@ -53,7 +92,7 @@
     if (!std::isfinite(seconds)) return;
     std::lock_guard<std::mutex> lock(g_mutex);
     if (g_manual) {
-        g_manualTime += seconds;
+        g_manualTime.advance(seconds);
     } else {
         g_offset += seconds;
     }
